When a collider moves from one body to another while it stays inside a trigger, the new body gets `trigger_stay` without ever having had `trigger_enter`, and the old body never gets `trigger_exit`. Behaviours that count or track overlaps on a body then go wrong. In such a step the new body should hear enter, the old one exit, and the two overlapping objects should still hear stay.

`diff_and_deliver` decides between enter, stay and exit by the map key alone. A `TriggerPair` carries more than the two overlapping objects, though: it also has `a_body` and `b_body`, the bodies the colliders ride on, and those bodies are told as well. When a key is in both maps, the present loop calls `deliver(pair, Phase::stay)` with the new pair and never looks at the old one, so a change of body goes unnoticed.

Take collider 7 overlapping object 9, with `a_body` 3 in the last step and 5 in this one. Today the new pair is delivered as a stay, so body 5 hears a stay for an overlap it never entered, and body 3 hears nothing. When the overlap ends later, the stored pair names 5, so 3 is never told at all. With the new behaviour, 5 hears enter, 7 and 9 hear stay, and 3 hears exit, all in the same step. If `a_body` is 3 in both steps, the pair goes straight to one stay delivery, exactly as now.

I could put the body ids into the key, but then 7 and 9 would hear an enter and an exit although they never stopped overlapping, and the key type is shared with the physics code. Instead I compare the two pairs where the key is kept, and split them into three: one with the bodies gained, one with those that remain, one with those lost. `deliver` can then be reused for each. For the gained and lost parts I pass both colliders through `skip`, so that only the bodies hear those calls. That gives `skip` a second use, and its comment has to say so. The order of enter, stay, exit follows the order of the loops in `diff_and_deliver`, although here it applies within a single pair.

A body id of 0 means none, so a collider that gains its first body yields only an enter for that body, and one that loses its body yields only an exit. If the old body has already been destroyed, its id no longer resolves; `deliver` probably tolerates that for bodies, which is worth checking. The key also does not prove that `a` and `b` come in the same order in both steps. If they were swapped, a plain comparison of the bodies would invent enters and exits, so I line up the old pair with the new one first. Contacts hold no separate body ids, so a kept contact is still a plain stay.

A test should deliver the pair above with body 3 and then with body 5, and check one enter on 5 with no stay in that step, one exit on 3, and one stay each on 7 and 9. A third step with body 5 again should give 5 a stay and 3 nothing. It should also cover a change from 3 to 0, and the same pair with its sides swapped and its bodies unchanged, which must produce only stays.

@@ -26,7 +26,7 @@
 
 enum class Phase { enter, stay, exit };
 
-// `skip`: objects that get no call (they are leaving).
+// `skip`: objects that get no call (they are leaving, or hear of the pair in another call).
 void deliver(const TriggerPair& p, Phase phase, const std::set<std::uint64_t>* skip = nullptr) {
   SceneObject* a = SceneObject::by_id(p.a);
   SceneObject* b = SceneObject::by_id(p.b);
@@ -83,12 +83,39 @@
   }
 }
 
+// A pair found in both steps. The colliders hear a stay, but a collider may have moved to another
+// body since: the body it came to hears an enter, the one it left an exit.
+void deliver_kept(TriggerPair was, const TriggerPair& p) {
+  // The same two objects may stand the other way round in the last step's pair.
+  if (was.a != p.a) {
+    std::swap(was.a, was.b);
+    std::swap(was.a_body, was.b_body);
+  }
+  if (was.a_body == p.a_body && was.b_body == p.b_body) {
+    deliver(p, Phase::stay);
+    return;
+  }
+  TriggerPair gained = p, kept = p, lost = was;
+  const auto split = [&](std::uint64_t TriggerPair::*body) {
+    if (was.*body == p.*body) gained.*body = lost.*body = 0;
+    else kept.*body = 0;
+  };
+  split(&TriggerPair::a_body);
+  split(&TriggerPair::b_body);
+  const std::set<std::uint64_t> colliders{p.a, p.b};
+  deliver(gained, Phase::enter, &colliders);
+  deliver(kept, Phase::stay);
+  deliver(lost, Phase::exit, &colliders);
+}
+
+void deliver_kept(const ContactPair&, const ContactPair& p) { deliver(p, Phase::stay); }
+
 template <class Pair>
 void diff_and_deliver(std::map<PairKey, Pair>& old_pairs, std::map<PairKey, Pair>&& now) {
   for (auto& [key, pair] : now)
     if (!old_pairs.count(key)) deliver(pair, Phase::enter);
   for (auto& [key, pair] : now)
-    if (old_pairs.count(key)) deliver(pair, Phase::stay);
+    if (auto was = old_pairs.find(key); was != old_pairs.end()) deliver_kept(was->second, pair);
   for (auto& [key, pair] : old_pairs)
     if (!now.count(key)) deliver(pair, Phase::exit);
   old_pairs = std::move(now);
